The conversation grab always draws the chat view at 420 by 1600. Long texts, links and file names can therefore be checked by eye at one width only, although users make the chat window narrower and wider. Let the person running the tool give a size as `<width>x<height>` after the language, for example `320x900`. Without a size, the picture must stay 420 by 1600. A size that cannot be read or is unreasonably small or large should print the usage and exit with 2. The image viewer picture keeps its present size.

The purpose of this program is to let someone judge the look of the conversation by eye, in both languages and on high-density screens. Width is the other thing that changes how a conversation looks, and it is fixed: `view.resize(420, 1600)` holds two literals. The argument check before it only asks whether `args.size() < 2`, and the usage text offers an output path and a language. To see how a bubble wraps at 320, a developer has to change the source and rebuild.

The width matters for this particular widget. `MtChatWidget` measures the height of each row at the width of the view, so a narrower view changes the wrapping and the position of everything below it. The height matters less, but it decides how much of the conversation fits in one picture. I therefore want both sides in one argument, written the way sizes usually are, as in `320x900`.

I considered a few fixed presets, such as narrow and wide, and drawing several widths in every run. Presets would only replace one arbitrary number with three, and several widths would produce extra files that nobody asked for. A positional argument after the language fits the existing command line, which has no named options. The cost is that a size needs the language before it. A size in second place is simply a second argument other than "ko", so it gives English at the default size. I state that order in the comment at the top instead of guessing which argument was meant.

For reading the size, `parseViewSize` splits the text at "x" and requires exactly two pieces. `toInt()` returns 0 for a piece that is not a number, and 0 is below the lower limit, so the range check also catches unreadable numbers and no separate success flags are needed. The function returns a default-constructed `QSize` for a refused text. That value is invalid, so the caller can test `isValid()`. `QSize` already arrives with the viewer's header, so no include is needed.

Each side may be from 100 to 5000. Below 100 there is hardly any room for a bubble, so such a picture says nothing about the look. The upper limit is there because the grab allocates a pixmap of the whole view, and a mistyped extra digit could ask for gigabytes. At 5000 by 5000 with a scale factor of 2, the pixmap is 10000 by 10000, which is about 400 MB at four bytes per pixel. That is large but still possible on a developer's machine.

Some examples show the difference. With `out.png en 320x900`, the present code resizes the view to 420 by 1600 and the third argument has no effect on it; with the new code, the view becomes 320 by 900. With `out.png en 320`, the split gives one piece, so the program prints the usage and returns 2. With `out.png en wide`, the result is the same. With `out.png en 90x900`, two pieces are read, but 90 is under 100, so the size is refused as well. With `out.png ko` there is no third argument, and `kDefaultViewSize` gives the same 420 by 1600 as today.

The usage is now needed for two conditions, a missing output path and a bad size, so I move it into `printUsage`, which also returns the exit code 2. Its text gains the size argument and a line with the limits, taken from the same constants that the check uses. The one change that an existing call could notice is that a stray third argument now has to be a valid size. I prefer that to ignoring it, because a mistyped size would otherwise produce a picture at the wrong width without any sign of it. The check runs before the locale is set and before the view is built, so a refused run writes no picture.

A check of this should pin down three things: a run without a size gives 420 by 1600, `320x900` gives a picture of that size at scale factor 1, and 100 and 5000 are accepted while 99 and 5001 are refused with exit code 2. The size is in logical pixels, so with `QT_SCALE_FACTOR=2` the saved file should probably be twice as large on each side. A window manager may also limit a very large window, which still has to be checked on the platform in use.

@@ -2,7 +2,11 @@
 // checked by eye in both languages and on high-density screens (QT_SCALE_FACTOR=2). Beside it,
 // the image viewer is drawn into viewer_<lang>.png in the same folder.
 //
-//   grab_conversation <out.png> [en|ko]
+//   grab_conversation <out.png> [en|ko] [<width>x<height>]
+//
+// The size is that of the conversation view, before any QT_SCALE_FACTOR, so that the wrapping of
+// long texts and links can be checked in a narrow window and in a wide one. It needs the language
+// before it and is 420x1600 when left out. The image viewer keeps its own size.
 #include "resources/mtresources.h"
 #include "widgets/mtchatwidget.h"
 #include "widgets/mtimageviewer.h"
@@ -56,6 +60,35 @@
     "초대했습니다|분기보고서_최종_v3.pdf|가는 중이에요, 5분 걸려요.|감사합니다, 이따 봬요.|"
     "박지민 : 감사합니다, 이따 봬요. 회의실은 3층입니다";
 
+// The size of the conversation view when the command line gives none.
+constexpr QSize kDefaultViewSize(420, 1600);
+// Each side of a given size lies within these limits: a smaller view has no room for a bubble,
+// and a larger one is most likely a typing mistake that would ask for a huge pixmap.
+constexpr int kMinViewSide = 100;
+constexpr int kMaxViewSide = 5000;
+
+// Reads "<width>x<height>", such as "320x900". Gives an invalid size for any other text and for
+// a side outside the limits.
+QSize parseViewSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() returns 0 for what is not a number, which is below the lower limit.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    return allowed(size.width()) && allowed(size.height()) ? size : QSize();
+}
+
+// Tells how the program is called and returns the exit code for a wrong call.
+int printUsage()
+{
+    QTextStream(stderr) << "usage: grab_conversation <out.png> [en|ko] [<width>x<height>]\n"
+                        << "       width and height from " << kMinViewSide << " to "
+                        << kMaxViewSide << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +104,13 @@
     // Must come before the ":/" translation files are loaded below.
     mtInitResources();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: grab_conversation <out.png> [en|ko]\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return printUsage();
+    // A size that cannot be used ends the program, so that no picture of another size is taken
+    // for the one asked for.
+    const QSize viewSize = args.size() > 3 ? parseViewSize(args[3]) : kDefaultViewSize;
+    if (!viewSize.isValid())
+        return printUsage();
     // Any second argument other than "ko", or none at all, gives English, since value(2) returns
     // an empty string when it is absent.
     const bool ko = args.value(2) == QLatin1String("ko");
@@ -100,7 +136,7 @@
     saved.open(QIODevice::WriteOnly);
 
     MtChatWidget view;
-    view.resize(420, 1600);
+    view.resize(viewSize);
     view.show();
     // Plain coloured squares serve as the other people's avatars.
     QPixmap alice(96, 96), bob(96, 96);
